While forwarding, the ask side searches a whole relay data message for "SERVICE" and then for five service texts in turn before it concludes that the message is plain data. That is six full passes over compressed bytes on the busiest path. The precedence between service texts is also buried in two separate if chains, which are hard to compare.

A data message should need a single search on either side, and each side's precedence should be readable at a glance. Recognised kinds, issued sessions, channels and log lines must stay exactly as they are today.

The cost sits in recognise_ask_message. It first calls contains for "SERVICE" to decide whether to log the text, then walks an if chain that calls contains for CLOSE, FULL, CONNECTED, OK_ASK and OK_FORWARDING. Each call is a fresh find from the start of the payload. A service message usually stops the chain early, but a data message matches none of the texts, so it pays for all six searches.

That is the wrong way round, because data messages are the frequent ones. Once forwarding is on, the ask tunnel passes each received payload through this function with its forwarding flag. The give side is better off, since it tests SERVICE_PREFIX first and treats a payload without it as data after one search. The two functions therefore do the same job with different shapes and different costs.

The second problem is readability. The order of the tests is a real rule: a payload with both CLOSE and CONNECTED must be close. Today that rule is the order of else-if branches, mixed with token handling for OK_ASK in one function and OK_GIVE in the other. Comparing the two sides means reading both chains in full.

The smallest fix would be to copy the SERVICE_PREFIX guard from the give side to the ask side. That would bring a data message down to two searches, because the logging test looks for the bare word "SERVICE", which is wider than the prefix. It would also leave the precedence where it is. I prefer to separate two questions that the chains mix: which service texts occur in the payload, and which of them wins.

For the first question I rely on the fact that every service text starts with SERVICE_PREFIX, and the prefix itself starts with "SERVICE". One scan for that word therefore visits every position where any of the texts can begin. At each hit I check whether the prefix stands there, and if it does, I compare the known texts at that position with starts_with. The result is a small struct with two booleans, word and prefix, and a bitset with one bit per text.

After a hit the scan resumes behind the whole word. That is safe because "SERVICE" cannot overlap itself: its S occurs only at the front. For "SERVICESERVICE - CLOSE" the scan finds the word at offset 0, where the prefix does not stand, and then at offset 7, where CLOSE matches. The present substring search also finds CLOSE there, so the answer is the same.

The assumption about the prefix deserves a compile-time check, because a later text with another beginning would silently never be found. Two static_assert declarations cover it, one for the table of texts and one for the word. The starts_with member needs C++20, which the project already relies on, since the bzip2 header uses std::span.

For the second question each side gets an ordered array of rules, where a rule pairs a service text with a kind, and a small template returns the kind of the first rule whose text was found. The ask order stays close, full, connected, ok_ask, ok_forwarding. The give order stays close, full, session_expired, session_not_found, ok_give. The enums differ between the sides, so the template takes the kind as a parameter, and an empty optional means that no rule applied.

What happens when no rule applies differs per side, so it stays in the functions. On the ask side the fallback is data while forwarding and dropped otherwise. On the give side it is unknown_service when the prefix occurred and data when it did not. A CONNECTED text arriving on the give side has no rule there, so it still becomes unknown_service, as it does when the present chain falls through to its last branch.

Take "SERVICE - CONNECTED SERVICE - CLOSE" on the ask side. Today the first test finds CLOSE and the kind is close, although CONNECTED comes earlier in the payload. With the new scan, the hit at offset 0 sets the connected bit and the hit at offset 20 sets the close bit. The first ask rule then picks close. Position in the payload plays no part in either version, which is why the scan has to collect all the texts and must not stop at the first one.

Now take "SERVICE restarted" with forwarding set. Today the word test holds, so the log-safe text is logged, none of the five texts matches, and the kind is data. In the new form word is true, prefix is false and no bit is set, so the line is still logged and the kind is still data. On the give side the same payload is data both before and after, because SERVICE_PREFIX does not occur in it. This case is the reason for keeping word and prefix apart: a single flag would change either the logging or the give side's fallback.

secret_values asks the same kind of question, with contains calls for OK_ASK, OK_GIVE and CONNECTED. I let it take the scan result in place of the payload, so the ok_ask branch reuses what recognise_ask_message has already found. The conditions and the token positions stay as they are. log_safe_text is public and receives only a payload, so it runs the scan itself. A service message on the ask side is thus scanned once more for its log line, which I accept because it keeps that function self-contained and data messages normally contain no "SERVICE" at all. With these uses converted, contains has no caller left and can go.

The session fields and the channel keep their rules: issued needs at least eight tokens and channel at least six, and a shorter message keeps its kind with the field unset. Those blocks now hang on the chosen kind instead of on a branch of the chain. An empty payload finds nothing, so it is dropped or data on the ask side and data on the give side, as now. The comment at the top that describes a substring search in a fixed order has to change with the code.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are two texts in one payload in both orders, the word without the prefix, the doubled word, a prefix with an unknown text on each side, and CONNECTED on the give side. A binary payload with a service text in the middle belongs there too, since recognition looks anywhere in the payload. The fuzz target already drives both recognisers and log_safe_text, so it is a good place to compare the kinds with a plain substring chain. I make no claim about the size of the speed-up, which still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Classifies websocket messages from the relay for the ask and give sides, builds the service
- * texts sent to it, and packs or unpacks relay data messages with bzip2. Classification works by
- * substring search in a fixed order, so the first matching text decides the kind. Payload text is
+ * texts sent to it, and packs or unpacks relay data messages with bzip2. Classification collects
+ * the service texts of a payload in one scan, wherever they stand in it; the first rule of the
+ * side's ordered table whose text was found then decides the kind. Payload text is
  * only logged with the tokens chosen by secret_values left out, and with non-printable bytes
  * escaped.
  */
@@ -14,12 +15,90 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace kv::protocol {
 
 namespace {
 
-bool contains(std::string_view payload, std::string_view text) { return payload.find(text) != std::string_view::npos; }
+// The service texts a received payload is tested for; each enumerator is an index into
+// SERVICE_TEXTS, so both lists keep the same order.
+enum class ServiceText : std::size_t {
+  close,
+  full,
+  connected,
+  ok_ask,
+  ok_forwarding,
+  session_expired,
+  session_not_found,
+  ok_give,
+};
+
+constexpr std::array<std::string_view, 8> SERVICE_TEXTS = {
+    CLOSE, FULL, CONNECTED, OK_ASK, OK_FORWARDING, SESSION_EXPIRED, SESSION_NOT_FOUND, OK_GIVE};
+
+constexpr std::string_view SERVICE_WORD = "SERVICE";
+
+// find_service_texts compares texts only where the word and the prefix stand.
+static_assert(SERVICE_PREFIX.starts_with(SERVICE_WORD));
+static_assert(std::all_of(SERVICE_TEXTS.begin(), SERVICE_TEXTS.end(),
+                          [](std::string_view text) { return text.starts_with(SERVICE_PREFIX); }));
+
+// What one scan of a payload found.
+struct ServiceTexts {
+  bool word = false;    // SERVICE_WORD occurs
+  bool prefix = false;  // SERVICE_PREFIX occurs
+  std::bitset<SERVICE_TEXTS.size()> found;
+
+  bool has(ServiceText text) const { return found.test(static_cast<std::size_t>(text)); }
+};
+
+ServiceTexts find_service_texts(std::string_view payload) {
+  ServiceTexts texts;
+  // SERVICE_WORD cannot overlap itself, so the search goes on behind each occurrence.
+  for (std::size_t at = payload.find(SERVICE_WORD); at != std::string_view::npos;
+       at = payload.find(SERVICE_WORD, at + SERVICE_WORD.size())) {
+    texts.word = true;
+    const auto rest = payload.substr(at);
+    if (!rest.starts_with(SERVICE_PREFIX)) continue;
+    texts.prefix = true;
+    for (std::size_t i = 0; i < SERVICE_TEXTS.size(); ++i)
+      if (rest.starts_with(SERVICE_TEXTS[i])) texts.found.set(i);
+  }
+  return texts;
+}
+
+template <typename Kind>
+struct KindRule {
+  ServiceText text;
+  Kind kind;
+};
+
+// Order decides the kind when several texts occur, so a payload containing both CLOSE and
+// CONNECTED is close.
+constexpr std::array<KindRule<AskMessage>, 5> ASK_RULES = {{
+    {ServiceText::close, AskMessage::close},
+    {ServiceText::full, AskMessage::full},
+    {ServiceText::connected, AskMessage::connected},
+    {ServiceText::ok_ask, AskMessage::ok_ask},
+    {ServiceText::ok_forwarding, AskMessage::ok_forwarding},
+}};
+
+constexpr std::array<KindRule<GiveMessage>, 5> GIVE_RULES = {{
+    {ServiceText::close, GiveMessage::close},
+    {ServiceText::full, GiveMessage::full},
+    {ServiceText::session_expired, GiveMessage::session_expired},
+    {ServiceText::session_not_found, GiveMessage::session_not_found},
+    {ServiceText::ok_give, GiveMessage::ok_give},
+}};
+
+// The kind of the first rule whose text was found, or nullopt when no rule applies.
+template <typename Kind, std::size_t N>
+std::optional<Kind> first_kind(const std::array<KindRule<Kind>, N>& rules, const ServiceTexts& texts) {
+  for (const auto& rule : rules)
+    if (texts.has(rule.text)) return rule.kind;
+  return std::nullopt;
+}
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -33,16 +112,16 @@
 }
 
 // Tokens whose value must not be logged, by the rules of log_safe_text.
-std::vector<std::string_view> secret_values(const std::vector<std::string_view>& tokens, std::string_view payload) {
+std::vector<std::string_view> secret_values(const std::vector<std::string_view>& tokens, const ServiceTexts& texts) {
   // Secrets are picked by position: tokens 5 and 7 with OK_ASK, token 5 with OK_GIVE. Bounds are
   // checked, so short payloads give fewer secrets.
   std::vector<std::string_view> secrets;
-  if (contains(payload, OK_ASK)) {
+  if (texts.has(ServiceText::ok_ask)) {
     if (tokens.size() > 5) secrets.push_back(tokens[5]);
     if (tokens.size() > 7) secrets.push_back(tokens[7]);
   }
-  if (contains(payload, OK_GIVE) && tokens.size() > 5) secrets.push_back(tokens[5]);
-  if (contains(payload, CONNECTED)) {
+  if (texts.has(ServiceText::ok_give) && tokens.size() > 5) secrets.push_back(tokens[5]);
+  if (texts.has(ServiceText::connected)) {
     auto at = std::find(tokens.begin(), tokens.end(), std::string_view("CONNECTED"));
     // After the first token equal to "CONNECTED", each token that is not a service word counts as
     // secret. If the text occurs only inside a longer token, the loop does nothing.
@@ -86,7 +165,7 @@
 
 std::string log_safe_text(std::string_view payload) {
   const auto tokens = split_tokens(payload);
-  const auto secrets = secret_values(tokens, payload);
+  const auto secrets = secret_values(tokens, find_service_texts(payload));
   std::string out;
   std::size_t pos = 0;
   // Tokens are views into payload, so their offsets give the bytes to leave out; the
@@ -108,22 +187,16 @@
 
 AskRecognition recognise_ask_message(std::string_view payload, bool forwarding) {
   KV_LOG_DEBUG("RECEIVING from websocket: {}", payload.size());
+  const ServiceTexts texts = find_service_texts(payload);
   // The full text is logged only when it contains "SERVICE", and then with its secrets removed.
-  if (contains(payload, "SERVICE")) KV_LOG_DEBUG("{}", log_safe_text(payload));
+  if (texts.word) KV_LOG_DEBUG("{}", log_safe_text(payload));
 
   AskRecognition r;
-  // Order decides the kind when several texts occur, so a payload containing both CLOSE and
-  // CONNECTED is close.
-  if (contains(payload, CLOSE)) {
-    r.kind = AskMessage::close;
-  } else if (contains(payload, FULL)) {
-    r.kind = AskMessage::full;
-  } else if (contains(payload, CONNECTED)) {
-    r.kind = AskMessage::connected;
-  } else if (contains(payload, OK_ASK)) {
-    r.kind = AskMessage::ok_ask;
+  // A payload matching no rule is data only while forwarding, and is dropped otherwise.
+  r.kind = first_kind(ASK_RULES, texts).value_or(forwarding ? AskMessage::data : AskMessage::dropped);
+  if (r.kind == AskMessage::ok_ask) {
     const auto tokens = split_tokens(payload);
-    const auto secrets = secret_values(tokens, payload);
+    const auto secrets = secret_values(tokens, texts);
     std::string shown;
     for (auto token : tokens) {
       if (std::find(secrets.begin(), secrets.end(), token) != secrets.end()) continue;
@@ -135,36 +208,21 @@
     // The session fields come from tokens 4, 5 and 7, and only when at least eight tokens are
     // present; otherwise issued is not set.
     if (tokens.size() >= 8) r.issued = IssuedSession{std::string(tokens[4]), std::string(tokens[5]), std::string(tokens[7])};
-  } else if (contains(payload, OK_FORWARDING)) {
-    r.kind = AskMessage::ok_forwarding;
-  } else {
-    // A payload matching no service text is data only while forwarding, and is dropped otherwise.
-    r.kind = forwarding ? AskMessage::data : AskMessage::dropped;
   }
   return r;
 }
 
 GiveRecognition recognise_give_message(std::string_view payload) {
   KV_LOG_DEBUG("RECEIVING from websocket: {}", payload.size());
+  const ServiceTexts texts = find_service_texts(payload);
   GiveRecognition r;
-  // Without SERVICE_PREFIX the payload is data and is never searched for service texts.
-  if (!contains(payload, SERVICE_PREFIX)) {
-    r.kind = GiveMessage::data;
-  } else if (contains(payload, CLOSE)) {
-    r.kind = GiveMessage::close;
-  } else if (contains(payload, FULL)) {
-    r.kind = GiveMessage::full;
-  } else if (contains(payload, SESSION_EXPIRED)) {
-    r.kind = GiveMessage::session_expired;
-  } else if (contains(payload, SESSION_NOT_FOUND)) {
-    r.kind = GiveMessage::session_not_found;
-  } else if (contains(payload, OK_GIVE)) {
-    r.kind = GiveMessage::ok_give;
+  // Without SERVICE_PREFIX the payload is data; with it, a payload matching no rule is an
+  // unknown service text.
+  r.kind = first_kind(GIVE_RULES, texts).value_or(texts.prefix ? GiveMessage::unknown_service : GiveMessage::data);
+  if (r.kind == GiveMessage::ok_give) {
     const auto tokens = split_tokens(payload);
     // The channel is token 5 and is not set when fewer than six tokens are present.
     if (tokens.size() >= 6) r.channel = std::string(tokens[5]);
-  } else {
-    r.kind = GiveMessage::unknown_service;
   }
   return r;
 }
